When the launcher is killed or crashes during a resource download, the half-written ".mgxpart" file stays in the client's cache folder. If the server later drops that file from its manifest, nothing ever deletes the leftover. It keeps taking up disk space and can make a later sync report a full disk.

A sync should delete such leftovers before it checks the free space, even when no file is missing. Staging files written to within the last ten minutes must stay, because another launcher may be using them. A failed deletion must not stop the sync. The launcher log should report what was removed or could not be removed.

A sync currently finds the client executable, derives the cache folder from it, creates that folder and goes straight on to build the HTTP client. Nothing at this point looks at what the folder already contains. If an earlier run left a half-written staging file there, the sync passes over it without a word.

Such a file comes from a process that ended in the middle of a download. According to its declared contract, `download_cache_file` streams into a staging file and deletes it on every outcome other than success. That clean-up needs a process that is still alive, so a crash, a kill or a power cut leaves the file behind. If the same digest is still missing next time, its new download replaces the staging file. If the server has dropped the digest from the manifest, no job ever uses that name again and the file stays for good.

The lost space also affects the result of a sync. The disk check compares the download total plus the `gib` headroom with what `options.free_space(cache)` answers. Suppose 2 GiB are missing, 2.5 GiB are free, and an abandoned staging file holds another 0.7 GiB. The need is 3 GiB, so today the sync fails with the disk_full text. With the leftover gone first, about 3.2 GiB are free and the downloads go ahead.

The place for the sweep follows from that. It has to run before the disk check, and it also has to run when the manifest is unreachable or nothing is missing, since a leftover whose digest is no longer listed is most likely to sit in an otherwise complete cache. Right after `platform::create_dirs` succeeds is the earliest point where the folder is known to exist, so I put it there. The running-game check still comes first. A sync that is skipped for a running game touches nothing, and the leftovers wait for a later one.

I considered tying the sweep to the manifest, deleting only staging files whose digest is not in the missing list. That would postpone the work until after the manifest arrives and do nothing when it does not arrive. It would also say nothing about whether a file is in use. The name and the age of the file are enough to decide, and neither needs the network.

Age matters because of other processes. The single flight keeps two syncs of one process apart, but a second launcher process could be downloading into the same folder. The HTTP client ends a transfer that receives nothing for 60 seconds, so a live download should write to its staging file at least that often. I treat a file as abandoned once it has gone ten minutes without a write, which leaves a wide margin. The 60 seconds become a named constant used both by the client's limits and by a `static_assert` that keeps the ten minutes above it, so raising the idle limit past that age fails to compile.

This has a cost that I accept. If the launcher is killed and started again within ten minutes, the first sync keeps the leftover. A later sync removes it, unless the file is still missing and its download has already replaced it. A modification time in the future, for example after the clock was set back, gives a negative age, so that file is kept as well. Both cases lean towards keeping a file, which is the safer mistake.

The name test has to be strict, because the game client may keep files of its own in this folder. A name qualifies only when it is `cache_file_prefix`, then a text that `is_cache_digest` accepts, then `cache_part_suffix`. So "cache_" with 40 hexadecimal digits and ".mgxpart" qualifies. The same name without the suffix is a finished file and does not qualify, and neither does "cache_notes.mgxpart", since "notes" is no digest.

The type test uses `symlink_status`, so a symbolic link is not followed and does not count as a regular file. Downloads create regular files only, so a link or a folder under such a name was put there by something else, and I leave it alone. Deletion goes through `platform::remove_file`, which reports the system's error text like the other file operations.

I collect the candidates first and delete them afterwards, because the standard leaves it open whether a directory iterator sees changes made while it runs. All directory and metadata calls take a `std::error_code`. If the folder cannot be listed, the sweep finds nothing. If one file's age cannot be read, that file is skipped. If only its size cannot be read, the file is still deleted and counts as 0 bytes in the log.

A failed deletion must not turn into a failed sync, because the leftover is only wasted space and the player wants to join. The sweep therefore returns nothing and writes at most two log lines: one with the number of files removed and their bytes, and one with the number that could not be removed and the first error text. An ordinary sync with no leftovers writes neither. For one leftover of 700 MiB last written yesterday, the present code leaves the file and logs nothing about it, while the new code deletes it and logs 1 file and 734003200 bytes.

Finding the executable, creating the folder and sweeping it now belong together, so I move them into one function that answers the cache folder or the error. `sync_once` already runs through many stages, and this keeps another one from being written out in its middle. The errors remain `client_not_found` for a missing executable or one without a parent folder, and `install_failed` with the system's text when the folder cannot be created. The settings copy moves along, as it serves only the search for the executable.

The directory walk runs on the coroutine's own thread. `missing_files` probably does comparable blocking work for every listed file already, so one more pass over the folder seems acceptable there. Only entries whose names match are examined any further, and normally there are none.

A test should place a staging file with a valid digest in the cache, set its modification time an hour back, and run a sync whose manifest does not list it. The file should be gone even though the sync answers 0. Beside it, a staging file written just now, a finished cache file and an old "cache_notes.mgxpart" should all survive. A second case should set `game_running` to answer true and check that the old leftover is still there. A third could let `free_space` look at whether the leftover exists, which pins that the sweep comes before the disk check.

@@ -1,6 +1,7 @@
 /*
  * Runs one resource-cache sync as a coroutine. It fills unset options from the defaults and finds
- * the cache folder beside the client executable. Then it refreshes the endpoints, asks the side
+ * the cache folder beside the client executable, from which it deletes the staging files that
+ * earlier runs abandoned. Then it refreshes the endpoints, asks the side
  * service to sync and fetches the seed manifest. Missing files download over eight lanes while a
  * detached reporter emits progress. Events run "res_check", then the reporter's "res_download"
  * ticks, then "res_done". sync_server_files sends every call through one process-wide
@@ -12,11 +13,15 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/core_commands.hpp"
 #include "app/endpoints.hpp"
 #include "client/client_dir.hpp"
 #include "client/seed_manifest.hpp"
+#include "client/sync_download.hpp"
 #include "client/sync_reporter.hpp"
 #include "common/http_texts.hpp"
 #include "common/runtime.hpp"
@@ -43,12 +48,92 @@
 // Headroom added to the download total in the disk check.
 constexpr std::uint64_t gib = 1ull << 30;
 constexpr std::size_t download_lanes = 8;
+// The HTTP client ends a transfer that receives nothing for this long, so a live download writes
+// to its staging file at least this often.
+constexpr std::chrono::seconds read_idle_limit{60};
+// A staging file not written to for this long belongs to no running download, be it of this
+// process or of another launcher.
+constexpr std::chrono::minutes part_abandoned_after{10};
+static_assert(part_abandoned_after > read_idle_limit);
 constexpr std::size_t logged_body_characters = 200;
 
 void log(const std::string& text) { core::log_line("sync_server_files: " + text); }
 
 void send(const core::AppHandle& app, const char* phase, std::uint64_t done, std::uint64_t total) {
   core::emit_client_progress(app, core::ClientProgress{phase, done, total, 0, 0});
+}
+
+// A staging file whose download ended with its process.
+struct AbandonedPart {
+  fs::path path;
+  std::uint64_t size = 0;  // 0 when it cannot be told
+};
+
+// Whether `name` is exactly a staging file's: the prefix, a digest and the suffix. Other programs
+// may keep files in the cache folder too, so nothing looser counts.
+bool is_part_name(std::string_view name) {
+  if (!name.starts_with(cache_file_prefix)) return false;
+  name.remove_prefix(cache_file_prefix.size());
+  if (!name.ends_with(cache_part_suffix)) return false;
+  name.remove_suffix(cache_part_suffix.size());
+  return is_cache_digest(name);
+}
+
+// The abandoned staging files directly in `cache`. Only regular files count, links not followed.
+// A folder that cannot be listed has none, and a file whose age cannot be told is left out.
+std::vector<AbandonedPart> abandoned_parts(const fs::path& cache) {
+  std::vector<AbandonedPart> found;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  fs::directory_iterator it(cache, listing);
+  for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    const fs::directory_entry& entry = *it;
+    if (!is_part_name(entry.path().filename().string())) continue;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (ec || now - written < part_abandoned_after) continue;
+    const std::uint64_t size = entry.file_size(ec);
+    found.push_back(AbandonedPart{entry.path(), ec ? 0 : size});
+  }
+  return found;
+}
+
+// Deletes the abandoned staging files. A file that cannot be deleted only wastes its space, so
+// that is logged and never fails the sync.
+void sweep_abandoned_parts(const fs::path& cache) {
+  std::size_t removed = 0;
+  std::size_t kept = 0;
+  std::uint64_t freed = 0;
+  std::string first_error;
+  // Listed in full before the first deletion: an iterator need not cope with a changing folder.
+  const std::vector<AbandonedPart> parts = abandoned_parts(cache);
+  for (const AbandonedPart& part : parts) {
+    if (auto r = platform::remove_file(part.path); !r) {
+      if (kept == 0) first_error = r.error();
+      ++kept;
+      continue;
+    }
+    ++removed;
+    freed = common::saturating_add(freed, part.size);
+  }
+  if (removed > 0) {
+    log("abandoned staging files removed: " + std::to_string(removed) + ", " + std::to_string(freed) + " bytes");
+  }
+  if (kept > 0) log("abandoned staging files not removed: " + std::to_string(kept) + " (" + first_error + ")");
+}
+
+// Finds the cache folder of the client in use, creates it when missing and sweeps it.
+Result<fs::path> prepare_cache(core::AppState& state) {
+  const core::Settings settings = app::get_settings(state);
+  const auto exe = find_client_exe(settings.client_path);
+  // The cache folder lies beside the executable, so an executable without a parent folder is
+  // treated as not found.
+  if (!exe || !exe->has_parent_path()) return page_error::failure(page_error::client_not_found);
+  fs::path cache = cache_folder(*exe);
+  if (auto r = platform::create_dirs(cache); !r) return page_error::failure(page_error::install_failed, r.error());
+  sweep_abandoned_parts(cache);
+  return cache;
 }
 
 // Asks the side service to bring its copy of the manifest up to date. Its answer is only logged:
@@ -83,23 +168,22 @@
   if (!options.wait) options.wait = defaults.wait;
   const std::string storage_base = options.storage_base ? *options.storage_base : app::storage_base();
 
-  // Checked before anything is touched: a running game gives 0, not an error.
+  // Checked before anything is touched: a running game gives 0, not an error, and abandoned
+  // staging files wait for a later sync.
   if (options.game_running()) {
     log("skipped, game running");
     co_return 0;
   }
 
-  const core::Settings settings = app::get_settings(app->state());
-  const auto exe = find_client_exe(settings.client_path);
-  // The cache folder lies beside the executable, so an executable without a parent folder is
-  // treated as not found.
-  if (!exe || !exe->has_parent_path()) co_return page_error::failure(page_error::client_not_found);
-  const fs::path cache = cache_folder(*exe);
-  if (auto r = platform::create_dirs(cache); !r) co_return page_error::failure(page_error::install_failed, r.error());
+  // Sweeps here, not after the manifest: leftovers go even when it is unreachable or lists nothing
+  // that is missing.
+  const Result<fs::path> prepared = prepare_cache(app->state());
+  if (!prepared) co_return fail(prepared.error());
+  const fs::path& cache = *prepared;
 
   common::HttpLimits limits;
   limits.connect = std::chrono::seconds(15);
-  limits.read_idle = std::chrono::seconds(60);
+  limits.read_idle = read_idle_limit;
   limits.max_idle_per_host = download_lanes;
   auto http = std::make_unique<common::HttpClient>(limits);
   if (auto built = http->build_result(); !built) co_return fail(built.error());
@@ -129,7 +213,8 @@
   }
   const std::uint64_t total = total_bytes(missing);
   log("downloading " + std::to_string(missing.size()) + " files, " + std::to_string(total) + " bytes");
-  // The disk check comes before the reporter starts, so a full disk emits no "res_download".
+  // The disk check comes before the reporter starts, so a full disk emits no "res_download". It
+  // comes after the sweep, so space that abandoned staging files held counts as free.
   if (auto full = sync_disk_full(total, options.free_space(cache))) co_return fail(*full);
 
   auto progress = std::make_shared<SyncProgress>(total);
